The picture-fitting test describes the wrong rule. It says the picture always covers the box, while `fitPicture` is documented to let a portrait picture fill the width and any other picture fill the height. The present checks pass under either rule, so a switch to covering would go unnoticed. Correct the description, and make the test tell the two rules apart for portrait, landscape and square pictures.

The comment above `APictureIsFittedKeepingItsShape` says that the picture is scaled by the larger of the two ratios so that it covers the box. The declaration of `fitPicture` in `layout_logic.h` states something else: a portrait picture fills the width, and any other picture fills the height. There the side is chosen by the picture's own shape, and the target plays no part in the choice. The two rules agree only for some targets, and both non-empty checks in the test happen to use such targets.

Take the present check of 100 x 200 into 50 x 60. The ratios are 0.5 for the width and 0.3 for the height, so the larger ratio is the width's, which is also the side that the portrait rule picks. Both rules give 50 x 100 at y -20. The landscape check, 200 x 100 into 60 x 50, agrees in the same way on the height. If someone rewrote `fitPicture` to follow the comment, these checks would still pass, although pictures would be drawn differently in other boxes.

The rules part when the side chosen by shape has the smaller ratio. For 100 x 200 into 50 x 140, filling the width gives 50 x 100 centred at y 20, with a margin above and below. Covering would scale by 0.7 and give 70 x 140 at x -10. The mirrored landscape case, 200 x 100 into 140 x 50, should give 100 x 50 at x 20. A square needs its own case, because "any other" puts it on the height side: 100 x 100 into 60 x 50 gives 50 x 50 at x 5, while covering would give 60 x 60 at y -5. A square into 30 x 50 overflows the width instead and lands at x -10, which rules out a square being treated as portrait.

I correct the test and not the function, because the header states the shape rule explicitly and the comment in the test is the only thing that contradicts it. The implementation probably follows its declaration, but I still have to confirm that by running the new cases. I choose sizes whose scale is exactly 0.5 and whose margins or overflows are even, so no expected value depends on how the function rounds.

With this many cases, a table of picture, target and expected rectangle reads better than a row of separate calls, and it lets a failure name both sizes. The four present expectations stay in it with the same values, including the empty `QRect()` for a picture of zero width and for a target of zero width. The comment has to state the shape rule and explain that the centred side can either overflow or leave a margin, since its present wording mentions only the overflow. No other code has to change for this.

@@ -231,14 +231,31 @@
     EXPECT_EQ(frontpanel::zoomStateForItem(ZoomItem::X1, 3), 0);
 }
 
-// The picture is scaled by the larger of the two ratios so it covers the box, then centred, with
-// the overflow going negative. For 100 x 200 into 50 x 60 the scale is 0.5, giving 50 x 100 at y
-// (60 - 100) / 2 = -20. A zero dimension on either side gives an empty rectangle.
+// The picture's own shape picks the side that fills the box: a portrait picture fills the width,
+// any other the height, whatever the shape of the box. The other side is centred, so it either
+// overflows to a negative position or leaves a margin. 100 x 200 becomes 50 x 100 in both boxes
+// of width 50: at y (60 - 100) / 2 = -20 in the first and (140 - 100) / 2 = 20 in the second. A
+// zero dimension on either side gives an empty rectangle.
 TEST(Layout, APictureIsFittedKeepingItsShape) {
-    EXPECT_EQ(frontpanel::fitPicture({100, 200}, {50, 60}), QRect(0, -20, 50, 100));
-    EXPECT_EQ(frontpanel::fitPicture({200, 100}, {60, 50}), QRect(-20, 0, 100, 50));
-    EXPECT_EQ(frontpanel::fitPicture({0, 100}, {60, 50}), QRect());
-    EXPECT_EQ(frontpanel::fitPicture({1, 1}, {0, 50}), QRect());
+    const struct {
+        QSize picture;
+        QSize target;
+        QRect fitted;
+    } cases[] = {
+        {{100, 200}, {50, 60}, QRect(0, -20, 50, 100)},  // portrait, overflowing
+        {{100, 200}, {50, 140}, QRect(0, 20, 50, 100)},  // portrait, with margins
+        {{200, 100}, {60, 50}, QRect(-20, 0, 100, 50)},  // landscape, overflowing
+        {{200, 100}, {140, 50}, QRect(20, 0, 100, 50)},  // landscape, with margins
+        {{100, 100}, {30, 50}, QRect(-10, 0, 50, 50)},   // a square fills the height
+        {{100, 100}, {60, 50}, QRect(5, 0, 50, 50)},     // also in a wider box
+        {{0, 100}, {60, 50}, QRect()},
+        {{1, 1}, {0, 50}, QRect()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frontpanel::fitPicture(c.picture, c.target), c.fitted)
+            << c.picture.width() << " x " << c.picture.height() << " into " << c.target.width()
+            << " x " << c.target.height();
+    }
 }
 
 // Only some NIM values have a title; 0 and 8 give none.
